The timeline's tooltips repeat the keyboard controller's raw values and leave the reader to decode them. A status read or a command at port 0x64 shows only hex, an IRQ1 or IRQ12 span says only that the line is high, and an output buffer span says nothing of why its byte waits.

Make these tooltips explain themselves: name the status flags and the common 8042 commands, say what the output buffer holds when an interrupt line rises, and show a disabled interrupt and non-empty queues for a waiting byte. Labels, styles, lanes and span times stay as they are.

The timeline is meant to be read by someone chasing a fault in the legacy keyboard path, and the tooltip is where the detail has to be. For a host port access, the tip today is "port: " plus the text from `TraceText`, and for a trapped read that text has the form "in 0x60 -> 0x55". This is enough for port 0x60, where the byte is the data itself. At port 0x64 the byte is either a set of status flags or a controller command, and the reader has to decode it by hand.

The two kinds of span have a similar gap. An interrupt span gets the tip "IRQ1 high" or "IRQ12 high", which mostly repeats the lane it is drawn on. An output buffer span gives the byte and its side, but not whether the controller may raise an interrupt for it, nor whether more is queued. Those are the first two questions when a byte sits unread.

The facts are already at hand. `Record` receives a `KbcSignals` sample with each event, and besides `Status` and `OutputByte` that structure carries `CommandByte` and `QueueDepths`. The output buffer code reads the first two only. The need is therefore one of wording, not of collecting anything new, and free functions next to the existing text helpers can do it without new recorder state.

I considered drawing the command byte and the queues as extra lanes or marks. That would change the shape of the picture, and new marks would want new style names, whose colours are probably defined wherever the picture is drawn. Richer tips add the same knowledge without asking anything of the drawing code, so lanes, labels and style strings stay untouched.

For port 0x64 the direction decides the meaning. A `HostIn` value is the status register and a `HostOut` value is a command, so `PortMeaning` checks the port first and then the kind of event. It decodes `Event.Value`, not `Kbc.Status`, because the host acts on the value it read, while the sample shows the controller at the moment of recording. The two could differ, and then the tip must agree with the mark's own label.

Take a status read that returns 0x1d. The present tip ends with "in 0x64 -> 0x1d". The new one continues with ": output buffer full (keyboard side), system flag, last write was a command, keyboard not inhibited", since bits 0, 2, 3 and 4 are set. A read that returns 0x00 continues with ": output buffer empty", so an idle controller also gets a plain statement.

Bit 5 needs care. It tells which side the byte in the output buffer came from, so it means something only together with bit 0. For that reason it is not in the table of independent flags. `SideOf` turns it into words, and `StatusMeaning` uses it only when the buffer is full. A value of 0x20 therefore reads as an empty buffer and makes no claim about a mouse byte.

Commands come from a switch over the usual 8042 set. A write of 0xd4 to port 0x64 gains ": send the next byte to the mouse", and 0xa7 gains ": disable the mouse port". For a command outside that set, `CommandMeaning` returns a null pointer and the tip stays as it is today. I prefer that to "unknown command", because the emulated controller may well accept commands that this switch does not name.

I leave writes to port 0x60 undecoded on purpose. Such a byte can be a keyboard command, a parameter, a new command byte or something for the mouse, depending on what was written before it. Deciding that means following the protocol across events, and a wrong guess in a tooltip is worse than the plain value. Port 0x60 tips therefore keep their present text in both directions.

For interrupt spans, the useful addition is what the output buffer holds when the line goes high. With `Status` 0x01 and `OutputByte` 0x1e, the tip goes from "IRQ1 high" to "IRQ1 high, output buffer holds 0x1e (keyboard side)". If the sample shows no byte, it says "output buffer empty", which is a helpful hint at a spurious interrupt. The wording states the two facts side by side and does not claim that the byte caused the interrupt. The tip is set only when the span is not yet active, so a repeated raise leaves it alone.

For output buffer spans the current text stays as the beginning of the tip, and the sample adds to its end. With status 0x01, byte 0x1c, command byte 0x02 and queue depths 2, 0, 0, 1, the present tip reads "output buffer full: 0x1c (keyboard side)". The new one goes on with ", IRQ1 disabled in the command byte, queued: 2 keyboard data, 1 mouse reply". With command byte 0x03 and empty queues nothing is appended. The interrupt checked is the one for the side of the byte, so a mouse byte looks at bit 1 and IRQ12.

These additions describe the moment the span opens. The queues may grow while the same byte waits, and the tip does not follow them; the comment on `OutputBufferState` should say so. Starting a new span for each change of queue depth would break one waiting byte into pieces and defeat the purpose of the lane. I also write "queued" and not "behind it", because whether a depth counts the byte already in the buffer still has to be checked in the sampling code.

The queue names depend on the order of `QueueDepths`, which its declaration documents as keyboard data, keyboard reply, mouse data, mouse reply. A `static_assert` ties the number of names to the size of that array, so a fifth queue fails the build instead of reading past the names. It cannot catch a changed order, so the comment on the table points to where the order comes from.

A test should pin the status tip for 0x1d and for 0x20, a known command, a command without a name, and a port 0x60 access whose tip gains nothing. For spans it should cover an interrupt raised with a full and with an empty buffer, and a waiting byte on each side with its interrupt enabled and disabled. One case with two non-empty queues settles the separators. Any check that compares a whole span tip for equality would need the longer text where something is appended, whereas one that looks for the present wording inside the tip still holds.

@@ -14,9 +14,36 @@
 // instant mark or as the start or end of an open span, and then checks the controller sample for a
 // change of the output buffer. Open spans stay apart until Close moves them to AllSpans, so Finish
 // must be called to get those still open at the end of the run. Six lanes are fixed, and USB
-// devices get further ones as they first appear.
+// devices get further ones as they first appear. Tips also say what the 8042's values mean: the
+// status and commands of port 0x64 and, for spans, the sample at the moment the span opens.
+constexpr uint16_t StatusCommandPort = 0x64;
+
 constexpr uint8_t StatusOutputFull = 0x01;
 constexpr uint8_t StatusAuxData = 0x20;
+
+constexpr uint8_t CommandByteIrq1 = 0x01;
+constexpr uint8_t CommandByteIrq12 = 0x02;
+
+struct StatusFlag {
+  uint8_t Mask;
+  const char *Meaning;
+};
+
+// The status bits that can be read one by one. StatusAuxData is not among them, because it tells
+// something only together with StatusOutputFull.
+constexpr StatusFlag IndependentFlags[] = {
+  {0x02, "input buffer full"},
+  {0x04, "system flag"},
+  {0x08, "last write was a command"},
+  {0x10, "keyboard not inhibited"},
+  {0x40, "timeout"},
+  {0x80, "parity error"},
+};
+
+// In the order of KbcSignals::QueueDepths.
+constexpr const char *QueueNames[] = {"keyboard data", "keyboard reply", "mouse data", "mouse reply"};
+static_assert(sizeof QueueNames / sizeof QueueNames[0] == std::tuple_size<decltype(KbcSignals::QueueDepths)>::value,
+              "every queue needs a name");
 
 std::string Hex2(unsigned Value)
 {
@@ -45,6 +72,64 @@
   }
 }
 
+// What a byte written to port 0x64 asks of the controller; null for a command without a name here.
+const char *CommandMeaning(uint8_t Command)
+{
+  switch (Command) {
+    case 0x20: return "read the command byte";
+    case 0x60: return "write the command byte";
+    case 0xA7: return "disable the mouse port";
+    case 0xA8: return "enable the mouse port";
+    case 0xA9: return "test the mouse port";
+    case 0xAA: return "controller self-test";
+    case 0xAB: return "test the keyboard port";
+    case 0xAD: return "disable the keyboard port";
+    case 0xAE: return "enable the keyboard port";
+    case 0xC0: return "read the input port";
+    case 0xD0: return "read the output port";
+    case 0xD1: return "write the output port";
+    case 0xD2: return "place the next byte as keyboard output";
+    case 0xD3: return "place the next byte as mouse output";
+    case 0xD4: return "send the next byte to the mouse";
+    case 0xFE: return "pulse the reset line";
+    default: return nullptr;
+  }
+}
+
+// Where the byte in a full output buffer came from.
+const char *SideOf(uint8_t Status)
+{
+  return (Status & StatusAuxData) != 0 ? "mouse side" : "keyboard side";
+}
+
+std::string StatusMeaning(uint8_t Status)
+{
+  std::string Text = "output buffer empty";
+  if ((Status & StatusOutputFull) != 0) {
+    Text = std::string("output buffer full (") + SideOf(Status) + ")";
+  }
+  for (const StatusFlag &Flag : IndependentFlags) {
+    if ((Status & Flag.Mask) != 0) {
+      Text += std::string(", ") + Flag.Meaning;
+    }
+  }
+  return Text;
+}
+
+// What to add to the tip of a completed port access. Port 0x60 gets nothing: the meaning of its
+// bytes depends on what was written before them.
+std::string PortMeaning(const TraceEvent &Event)
+{
+  if (Event.Port != StatusCommandPort) {
+    return std::string();
+  }
+  if (Event.What == TraceWhat::HostIn) {
+    return ": " + StatusMeaning(Event.Value);
+  }
+  const char *Command = CommandMeaning(Event.Value);
+  return Command == nullptr ? std::string() : std::string(": ") + Command;
+}
+
 // A character as the text lane shows it.
 std::string Printable(uint8_t Character)
 {
@@ -62,6 +147,35 @@
   return std::string(1, static_cast<char>(Character));
 }
 
+// The tip of a raised line, with what the output buffer holds at that moment.
+std::string RaisedText(unsigned Irq, const KbcSignals &Kbc)
+{
+  const std::string Text = "IRQ" + std::to_string(Irq) + " high, output buffer ";
+  if ((Kbc.Status & StatusOutputFull) == 0) {
+    return Text + "empty";
+  }
+  return Text + "holds 0x" + Hex2(Kbc.OutputByte) + " (" + SideOf(Kbc.Status) + ")";
+}
+
+// What to add to the tip of a waiting byte: that its interrupt is disabled, and which queues are
+// not empty. Nothing when neither applies.
+std::string WaitingText(const KbcSignals &Kbc)
+{
+  const bool Aux = (Kbc.Status & StatusAuxData) != 0;
+  std::string Text;
+  if ((Kbc.CommandByte & (Aux ? CommandByteIrq12 : CommandByteIrq1)) == 0) {
+    Text += Aux ? ", IRQ12 disabled in the command byte" : ", IRQ1 disabled in the command byte";
+  }
+  const char *Separator = ", queued: ";
+  for (unsigned Queue = 0; Queue < Kbc.QueueDepths.size(); ++Queue) {
+    if (Kbc.QueueDepths[Queue] != 0) {
+      Text += Separator + std::to_string(Kbc.QueueDepths[Queue]) + " " + QueueNames[Queue];
+      Separator = ", ";
+    }
+  }
+  return Text;
+}
+
 } // namespace
 
 TimelineRecorder::TimelineRecorder()
@@ -99,7 +213,9 @@
 }
 
 // A full output buffer is a span labelled with its byte; a new byte while
-// full (nothing in between read it) starts a new span.
+// full (nothing in between read it) starts a new span. The tip shows the
+// interrupt setting and the queues as they are when the span starts; later
+// changes of these do not alter it.
 void TimelineRecorder::OutputBufferState(uint64_t Microseconds, const KbcSignals &Kbc)
 {
   const bool IsFull = (Kbc.Status & StatusOutputFull) != 0;
@@ -112,7 +228,7 @@
     const bool Aux = (Kbc.Status & StatusAuxData) != 0;
     FullByte = Kbc.OutputByte;
     Full = {true, Microseconds, Hex2(FullByte),
-            "output buffer full: 0x" + Hex2(FullByte) + (Aux ? " (mouse side)" : " (keyboard side)"),
+            "output buffer full: 0x" + Hex2(FullByte) + " (" + SideOf(Kbc.Status) + ")" + WaitingText(Kbc),
             Aux ? "obf-aux" : "obf-kbd"};
   }
 }
@@ -125,7 +241,7 @@
   switch (Event.What) {
     case TraceWhat::HostIn:
     case TraceWhat::HostOut:
-      Mark(Microseconds, Ports, Hex2(Event.Value), "port: " + Said,
+      Mark(Microseconds, Ports, Hex2(Event.Value), "port: " + Said + PortMeaning(Event),
            Event.What == TraceWhat::HostIn ? "port-in" : "port-out");
       break;
     case TraceWhat::HostNotTrapped: Mark(Microseconds, Ports, "", "port: " + Said, "port-untrapped"); break;
@@ -144,7 +260,7 @@
           // A repeated raise keeps the first start time.
           Close(Span, Lane, Microseconds);
         } else if (!Span.Active) {
-          Span = {true, Microseconds, "", "IRQ" + std::to_string(Event.Irq) + " high", "irq"};
+          Span = {true, Microseconds, "", RaisedText(Event.Irq, Kbc), "irq"};
         }
       }
       break;
